The checkout counter window test keeps going after one of its own steps has broken. If the starting save or the input script cannot be written, it still runs the game and then fails on the player's state or on pixels, far from the cause. The picture taken while the player works is measured without a check of its size, and a report the run never printed is compared as an empty value. Make the test stop at a broken save, script or working picture and name it, and make a missing report or field say so plainly. Keep the existing expectations.

The test depends on several steps before it can say anything about the counter: a save at 8:00, a script file, one run of the game, the reports that run prints, and a picture taken halfway. Today most of these steps can fail without ending the test. It then goes on to check the player and the leave button with inputs that were never right, so the first message a maintainer reads may not be the one that matters.

The save is the clearest case. SaveStoreAt uses ASSERT_TRUE to check that the store loads and that GameData.dat exists, but a fatal assertion only returns from the function it stands in. The test calls SaveStoreAt as a plain statement, so after a failed save it continues, builds the script and launches the game on a data folder without the expected save. The test still ends as failed, but it spends a whole run first and may pile unrelated failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this, and it leaves the shared fixture alone.

The script has a worse gap, because nothing notices it at all. Script writes through a temporary std::ofstream and returns the option string whatever happened to the stream. If the disk is full or the file cannot be opened, the game is handed a script that is missing or cut short. The likely symptom is a player who never reaches the counter, which reads like a bug in the game.

To report that properly I want a fatal assertion inside Script, and googletest allows those only in functions returning void. So Script takes the option as an output parameter, and the test calls it under ASSERT_NO_FATAL_FAILURE, the same way as the save. I considered keeping the string return and using a non-fatal EXPECT, but then the test would need a second check to avoid launching the game. The stream has to be closed before it is tested: a short text can sit in the buffer, and the write error then appears only at the flush. Testing good() right after the insertion could miss exactly the full-disk case.

The working picture is the third step. The test loads working.png and asserts only that it is not null. The fixture checks width and height for the last frame of a run, but not for a picture the script takes on the way. The pixel checks that follow use fixed window coordinates, such as columns 540 to 740 and rows 615 to 665 for the leave button, and these mean something only at 1280 by 720.

Suppose working.png came out at 640 by 360. PixelFromTop would ask for row 360 - 1 - 615, which is -256, and GetPixel indexes its vector with at(), so the test would end in an out_of_range exception that says nothing about size. At 1600 by 900 there is no exception, but the rectangle lies off the place where the button is drawn, and the count would blame the button. With the size check, the first case fails with a message ending in "is 640x360, not 1280x720", and the second does the same with its own numbers.

I put that check in a LoadPicture helper on the test's own class. It returns null with a recorded failure if the file cannot be read or has the wrong size, and the test asserts on the result before it counts any pixels. The window tests' shared header has a similar private function for the final frame, but it also expects the run's own screenshot message, so it would not fit a picture taken by the script even if it were reachable.

The reports are the last step. When no line matches, ReportAt returns the text "no report N", and Field then searches that text as if it were a real report. For a run that never prints the report of frame 200, Field gives an empty string, and the comparison says that "" is not "Working", with "no report 200" as its only explanation. A report that is printed but lacks the player key also compares as "". So two different faults show up as a wrong value, and the first one leaves out the run's output, which is where the reason would be.

Returning std::optional from both functions separates the three outcomes. ExpectReported then says that the run printed no report for frame 200 and appends the output, or says that the report has no such key and shows the line, or compares the value as before with the report beside it. An empty optional from Field cannot be confused with a real empty value, because its pattern needs at least one non-space character after the equals sign. The patterns themselves stay as they are. I would not tie the report to the start of a line, since whether the game puts a prefix there still has to be checked.

I keep the report checks non-fatal. They are observations about the game, not preparation, and seeing that the player was aiming correctly but never started working is more useful than stopping at the first mismatch. One cost is that a failure's line number now points into the helper rather than at the call. The frame, the key and the report line in the message make up for that, since the two checks on player expect different values at different frames.

On a healthy run nothing changes in what is required. The same four fields are compared with CheckoutCounter, Working, Standby and Free at the same frames, and the pixel checks after the working picture still use the same counts. The skip for a missing virtual display stays directly after the run. The size requirement should hold already, because the picture comes from the same window whose last frame the fixture expects at 1280 by 720.

I am not adding a separate test that provokes these failures. Each one would need a fault staged on purpose, such as an unwritable script file or a wrongly sized picture, and the checks are themselves test support. What matters is that the existing case passes as it stands and that each message names its step. The new code uses std::optional, std::shared_ptr and filesystem paths, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -3,7 +3,10 @@
 // camera with its monitor and the leave button) and leaves again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -54,25 +57,65 @@
     std::string text_;
 };
 
-// The line printed by the report of `frame`.
-std::string ReportAt(const std::string& output, int frame) {
+// The line printed by the report of `frame`; nothing when the run printed none.
+std::optional<std::string> ReportAt(const std::string& output, int frame) {
     const std::regex line(fmt::format("report {}: ([^\\n]*)", frame));
     std::smatch m;
-    return std::regex_search(output, m, line) ? m[1].str() : "no report " + std::to_string(frame);
+    if (!std::regex_search(output, m, line)) return std::nullopt;
+    return m[1].str();
 }
 
-std::string Field(const std::string& report, const std::string& key) {
+// The value of `key` in a report's line; nothing when the line does not have the key.
+std::optional<std::string> Field(const std::string& report, const std::string& key) {
     const std::regex field("(?:^| )" + key + R"(=(\S+))");
     std::smatch m;
-    return std::regex_search(report, m, field) ? std::string(m[1]) : std::string();
+    if (!std::regex_search(report, m, field)) return std::nullopt;
+    return m[1].str();
 }
 
 class CheckoutWindow : public StoreWindowTest {
 protected:
-    std::string Script(const std::string& name, const CounterScript& script) {
+    // Writes the script and sets `option` to the command line that plays it. Fails fatally
+    // when the file cannot be written whole: the game would play no script, or half of one.
+    void Script(const std::string& name, const CounterScript& script, std::string& option) {
         const std::filesystem::path file = folder / (name + ".script");
-        std::ofstream(file) << script.Text();
-        return "--input-script '" + file.string() + "'";
+        std::ofstream stream(file);
+        stream << script.Text();
+        stream.close(); // a short script reaches the disk only here
+        ASSERT_TRUE(stream.good()) << "cannot write the script " << file.string();
+        option = "--input-script '" + file.string() + "'";
+    }
+
+    // A picture the script took during the run; null (with the test failed) when it cannot
+    // be read or is not of the window's size, which the pixel checks count on.
+    std::shared_ptr<Texture> LoadPicture(const std::filesystem::path& file) {
+        std::string error;
+        std::shared_ptr<Texture> picture = Texture::Load(file, error);
+        if (!picture) {
+            ADD_FAILURE() << "no picture " << file.string() << ": " << error;
+            return nullptr;
+        }
+        if (picture->width() != Width || picture->height() != Height) {
+            ADD_FAILURE() << fmt::format("{} is {}x{}, not {}x{}", file.string(),
+                                         picture->width(), picture->height(), Width, Height);
+            return nullptr;
+        }
+        return picture;
+    }
+
+    // Expects `key` to be `value` in the last run's report of `frame`.
+    void ExpectReported(int frame, const std::string& key, const std::string& value) {
+        const std::optional<std::string> report = ReportAt(Output(), frame);
+        if (!report) {
+            ADD_FAILURE() << "the run printed no report for frame " << frame << ":\n" << Output();
+            return;
+        }
+        const std::optional<std::string> field = Field(*report, key);
+        if (!field) {
+            ADD_FAILURE() << "report " << frame << " has no " << key << ": " << *report;
+            return;
+        }
+        EXPECT_EQ(*field, value) << key << " in report " << frame << ": " << *report;
     }
 };
 
@@ -85,7 +128,7 @@
 const Color32 LeaveRed{179, 51, 51, 255};
 
 TEST_F(CheckoutWindow, ThePlayerTakesUpWorkAtTheCounterAndLeavesItAgain) {
-    SaveStoreAt(folder / "data", 8, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveStoreAt(folder / "data", 8, 0));
     CounterScript s;
     const int aiming = s.WalkToCounter();
     s.Report(aiming);
@@ -94,19 +137,19 @@
     s.Screenshot(working, folder / "working.png");
     const int left = s.Click(working + 2, LeaveX, LeaveY) + 20;
     s.Report(left);
-    const auto image = Shoot(folder / "data", "left", left + 2, Script("counter", s));
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(Script("counter", s, input));
+    const auto image = Shoot(folder / "data", "left", left + 2, input);
     if (skipped_) GTEST_SKIP() << skipReason_;
     ASSERT_NE(image, nullptr);
 
-    const std::string& out = Output();
-    EXPECT_EQ(Field(ReportAt(out, aiming), "focus"), "CheckoutCounter") << ReportAt(out, aiming);
-    EXPECT_EQ(Field(ReportAt(out, working), "player"), "Working") << ReportAt(out, working);
-    EXPECT_EQ(Field(ReportAt(out, working), "counter"), "Standby") << ReportAt(out, working);
-    EXPECT_EQ(Field(ReportAt(out, left), "player"), "Free") << ReportAt(out, left);
+    ExpectReported(aiming, "focus", "CheckoutCounter");
+    ExpectReported(working, "player", "Working");
+    ExpectReported(working, "counter", "Standby");
+    ExpectReported(left, "player", "Free");
 
-    std::string error;
-    const auto view = Texture::Load(folder / "working.png", error);
-    ASSERT_NE(view, nullptr) << error;
+    const auto view = LoadPicture(folder / "working.png");
+    ASSERT_NE(view, nullptr);
     EXPECT_GT(CountNearIn(*view, 540, 615, 740, 665, LeaveRed, 30), 5000u)
         << "the leave button shows in the working view";
     // "Standby..." in light letters on the dark monitor, seen from the cashier's place.
